The reading client in `preview_benchmark` does far more work on the MJPEG stream than counting its parts needs. Every received image byte is copied into a growing text buffer, and while an image is still incomplete, its part head is searched and parsed again after each read. The client runs beside the worker and server threads being measured, so this work can weigh on the figures. Make the client's handling of each read cheap, whatever the image size and however the stream is split across reads. The counted parts and bytes must stay as they are today.

The work in `measure_client` that repeats most often is what follows each `recv`. The loop adds `got` to `figures.bytes`, appends the received bytes to `pending`, and then looks for whole parts at the front of `pending`. All the client needs from this is a count, yet the loop handles the stream as if somebody wanted the images.

There are three costs. First, `pending.append` copies every body byte a second time, after `recv` has already copied it into `chunk`. Second, while a body is incomplete, each further read starts the inner loop from the beginning: it finds `Content-Length: ` again, finds the blank line again, builds a `substr` and calls `std::stoul` on it, only to arrive at the same length and break. Third, once a part is complete, `pending.erase` moves whatever follows it to the front of the string.

This matters more here than in an ordinary client, because the comment above `measure_client` says that the real worker and server threads run on the lease while this client reads. All of them share one machine. Processor time and memory bandwidth spent on unwanted image bytes are therefore no longer available to the threads whose rate is being reported. A benchmark client should be the lightest participant.

An example shows the present behaviour. Take a part head of 70 bytes announcing `Content-Length: 300000`, arriving in reads of 65536 bytes. The part spans 300070 bytes, so it takes five reads. `pending` grows to at least 300070 bytes, and the length is located and converted five times. Only on the fifth pass is `pending.size()` large enough for `figures.parts` to go up by one.

None of the body has to be kept for that result. Once the head has been read, the only fact that matters is how many body bytes are still to come. I can therefore replace `pending` with a small state machine, `PartCounter`, which holds the text of the head being read, the number of body bytes left, and the count of parts. Its `take` function receives each read as a `std::string_view` over `chunk`, so passing the bytes in copies nothing.

With the same example, the first read supplies the 70 head bytes and 65466 body bytes, so `body_left_` is set to 300000 and drops to 234534. The following reads bring it to 168998, 103462, 37926 and finally 0, at which point `parts_` becomes 1. The length is parsed once, the kept text never exceeds the 70 bytes of the head, and each later read costs one `std::min`, one subtraction and one comparison.

I considered keeping `pending` and only remembering the parsed length between reads. That would remove the repeated parsing, but the second copy of every image and the move in `erase` would remain, and for large bodies those are the bigger share. Keeping a read offset instead of erasing has a similar limit: the bytes are still copied in, and the string then needs compacting at some point. Discarding the body as it arrives removes all three costs together.

Reads on a TCP socket can end anywhere, so the head must survive being cut. `read_head` appends one byte at a time to `head_` and checks whether it now ends with the blank line. Suppose one read ends in `Content-Length: 5\r\n\r` and the next is `\nabcde`. The present lines fail to find the blank line in the first read, break, and count one part after the second. The new code keeps the unfinished head, completes it with the first byte of the second read, skips five bytes and also counts one.

Going byte by byte sounds slow for a change about speed, but it applies to head text only, which is short and comes once per part. Searching the whole read for the blank line would need extra handling for a mark that straddles two reads. It would save very little in return, so I prefer the version that is obviously correct at every split.

The stream presumably opens with the HTTP response's own header, which ends in a blank line too and probably carries no length. The present search simply skips ahead to the first `Content-Length: `, wherever it is. `finish_head` gives the same result by clearing any head without that field and going on to the next one. The field cannot itself span a blank line, so cutting the text at blank lines never hides a length that the present search would have found.

Two smaller cases need the same care. A length of 0 is counted today as soon as its head is complete, because `pending.size()` is then never below `body_at + length`. In the new code `skip_body` never runs for an empty body, so `finish_head` has to count that part itself. Several small parts in one read are all counted today by the inner `for`, and the loop in `take` likewise continues until the read is used up.

The number is still converted by `std::stoul`. It now receives the rest of the head including the closing blank line, whereas today the text stops just before it. The conversion stops at the first character that is not a digit, so the value is the same, and a field without digits still throws. A part cut off when reading ends is still not counted, because `parts_` rises only with the last body byte, or with the end of the head when the body is empty.

Around the counter, little has to move. `figures.bytes` is updated before the bytes are handed over, as now, and `figures.parts` is set from the counter straight after, so the ramp-up check that follows sees an up-to-date figure. `std::string_view` needs its header included, and the comment above `measure_client` should say why the client keeps no image bytes, so that nobody later brings a buffer back for convenience. `ends_with` on a string is C++20, which the use of `std::span` in this program already requires.

The counter sits in the benchmark's unnamed namespace, so a separate unit test cannot reach it. If it ever moves out, the cases worth pinning are a head split at every position, a head without a length, an empty body, two parts in one read, and an unfinished last part. Until then, the check is to run the benchmark before and after on the same machine and confirm that the parts and megabytes of the client line still fit the frame rate and the JPEG size. I expect the client to use less processor time, but how far the printed rate moves depends on how busy the machine is, so I promise no figure.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,62 @@
   return figures;
 }
 
+// Counts the whole parts of the multipart stream from the bytes of successive reads. Only the
+// head being read is kept; of a body just the number of bytes still to come is known, so that the
+// images are neither copied nor looked at, however many reads one of them takes.
+class PartCounter {
+ public:
+  // The next bytes of the stream; a read may end anywhere in a head or a body.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(body_left_ > 0 ? skip_body(bytes) : read_head(bytes));
+    }
+  }
+
+  std::uint64_t parts() const { return parts_; }
+
+ private:
+  static constexpr std::string_view kLengthField = "Content-Length: ";
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+  // Passes over the body's bytes at the front of `bytes` and counts the part with the last of
+  // them; returns how many there were.
+  std::size_t skip_body(std::string_view bytes) {
+    const std::size_t skipped = std::min(body_left_, bytes.size());
+    body_left_ -= skipped;
+    if (body_left_ == 0) ++parts_;
+    return skipped;
+  }
+
+  // Adds the front of `bytes` to the head, up to and with the blank line that ends it (which may
+  // have begun in an earlier read); returns how many bytes were the head's.
+  std::size_t read_head(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+      head_.push_back(bytes[used++]);
+      if (head_.ends_with(kHeadEnd)) {
+        finish_head();
+        break;
+      }
+    }
+    return used;
+  }
+
+  // A head without a length (the response's own) has no body to skip: the next head follows it.
+  void finish_head() {
+    const std::size_t length_at = head_.find(kLengthField);
+    if (length_at != std::string::npos) {
+      body_left_ = std::stoul(head_.substr(length_at + kLengthField.size()));
+      if (body_left_ == 0) ++parts_;  // an empty body is complete with its head
+    }
+    head_.clear();
+  }
+
+  std::string head_;
+  std::size_t body_left_ = 0;  // 0: a head is being read
+  std::uint64_t parts_ = 0;
+};
+
 struct ClientFigures {
   double parts_per_second = 0.0;
   std::uint64_t parts = 0;
@@ -117,7 +174,8 @@
 };
 
 // The real worker and server threads on the lease; a client on a plain socket reads the stream
-// for `seconds` and counts the parts.
+// for `seconds` and counts the parts. The client keeps none of the image bytes: it shares the
+// machine with the threads it measures, and work of its own would weigh on their figures.
 ClientFigures measure_client(const CameraLease& lease, double seconds) {
   auto slot = std::make_shared<PreviewFrameSlot>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -144,7 +202,7 @@
 
   // The server sends each new image once (and the last one again once a second while nothing newer
   // comes); whole parts are counted.
-  std::string pending;
+  PartCounter counter;
   std::vector<char> chunk(1 << 20);
   ClientFigures figures;
   std::uint64_t first_parts = 0;
@@ -155,18 +213,8 @@
     const ssize_t got = ::recv(client, chunk.data(), chunk.size(), 0);
     if (got <= 0) fail("read stream", got == 0 ? "closed" : std::strerror(errno));
     figures.bytes += static_cast<std::uint64_t>(got);
-    pending.append(chunk.data(), static_cast<std::size_t>(got));
-    for (;;) {
-      const std::size_t length_at = pending.find("Content-Length: ");
-      if (length_at == std::string::npos) break;
-      const std::size_t head_end = pending.find("\r\n\r\n", length_at);
-      if (head_end == std::string::npos) break;
-      const std::size_t length = std::stoul(pending.substr(length_at + 16, head_end - length_at - 16));
-      const std::size_t body_at = head_end + 4;
-      if (pending.size() < body_at + length) break;
-      ++figures.parts;
-      pending.erase(0, body_at + length);
-    }
+    counter.take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    figures.parts = counter.parts();
     // The first second is the ramp-up; the rates are taken over the rest.
     if (measured_from == Clock::time_point{} && Clock::now() - begin >= std::chrono::seconds(1)) {
       measured_from = Clock::now();
